The part of scan that handles a finished tag is hard to follow and risky to change. Deciding where a SCRIPT or STYLE body ends, reporting the items of that element and returning to text mode are tangled together in deeply nested branches. The return to text mode is also written out three times. Please restructure it so that the body-end decision can be read on its own, and reporting an item and resuming text each have one definition. Handlers must receive the same calls as today: same order, positions, kinds, text runs and stop behaviour.

The difficulty sits in the branch of scan that deals with a SCRIPT or STYLE tag. That branch does three jobs at once: it decides which end tag closes the body, it builds the Tag values for the open, body and close calls, and it puts the scanner back into text mode. The first job alone goes several conditions deep, because each successful search opens another nested block. Someone who wants to know when a commented body is extended past its first end tag has to read through all of that.

The return to text mode is the second problem. The same trio, setting mode to Mode::Text, calling resetFlags and assigning textStart, appears after a closed SCRIPT or STYLE element, after one without a usable end tag, and after every other item that a > finishes. The three copies then advance i in three ways: one assigns it from textStart and continues, one increments it and continues, and one breaks out of the switch. All of them mean "go on behind the item", but a reader has to prove that for each copy.

The calls to the handler repeat themselves in a similar way. Each one spells out a seven-field Tag, several with a length computed on the spot. Most pass textStart, but the body call passes bodyStart in that field and the close call passes match. These values are correct, because there is no text between the parts of the element, yet the reason is hidden in positional arguments.

I start with the body-end decision, because it needs no scanner state beyond its inputs. It becomes findBodyEnd, which takes the units, bodyStart and the two remembering searches, and returns the position of the end tag or NotFound. With early returns the rules read in order. Without an end tag there is no body. Without a comment opening before the first end tag, the first one stands. Without a comment end, or without an end tag behind it, the first one stands as well.

The searches have to be passed by reference. RememberingSearch stores its last start and match, and its purpose is to answer later queries from that memory. Copies taken per tag would lose what each call learned, so many unclosed SCRIPT tags would again cost one pass each. Both end-tag searches have the type RememberingSearch<EndTagMatcher>, so choosing between scriptEnd and styleEnd with a conditional expression still yields a reference to the real object.

The search for the comment opening can lose one bound. Today the loop requires both q + 2 < n and q < match. A match is only reported when the "</" and the whole name fit before n, so any position below the match has at least two readable units after it. The second condition therefore implies the first, and findBodyEnd does not need n at all. I state this in a comment, since an unguarded read at open + 2 would otherwise look like an oversight.

Inside scan, two small lambdas cover the rest. The first, report, takes the name, the start and end of the item and its kind, and always passes the current textStart. The second, resumeText, takes the position behind the item, sets the mode, clears the quote flags and moves both textStart and i there. It assigns i, so i has to be declared before it. resetFlags then has no use of its own, and its explanation about a stray quote moves to resumeText.

For report to serve the body and close calls, textStart must be right when they are made. I therefore set it to bodyStart after the open call and to match before the close call. The body and the end tag then each carry an empty text run, exactly as the explicit arguments give now. If the handler stops at the open call, scan returns before either assignment matters.

The case without a usable end tag needs no separate exit. It reports the tag under the base kind and continues behind its >, which is what the common ending of the case does for any tag. If kind is set to base before the search, that ending covers it. The tagLength constant then has no remaining reader, because report derives the length from start and end.

I considered turning the whole scan into a class with a method for each mode. That would spread the loop's local state over members and touch the quote and comment handling, which is not what makes this part hard to read. One function for the self-contained decision and two lambdas over the existing locals give the same clarity with less movement. I also keep the section and comment tests where they are.

The order of work around the handler calls deserves care, because mutable scans let a handler write into the units. The body end is determined before the open call today, while the > that finishes the end tag is looked for only after the body call. I keep both moments. Moving the second search earlier would make the scanner miss a change that a handler made during the open or body call.

Take the string <script><!-- "</script>" --></script>, which has 37 units. Under the present lines the first end tag is at 14, the comment opening at 8, the "-->" at 25 and the later end tag at 28. The handler gets the open tag [0, 8), the body [8, 28) and the end tag [28, 37), then the End call at 37 with an empty text run. In the new form findBodyEnd returns 28 by the same steps. The assignments to textStart give text starts of 0, 8 and 28, so these calls are identical.

For <script src=a>x, with 15 units, no end tag exists. Today the dedicated branch reports [0, 14) with kind TagKindScript, sets textStart to 14 and goes on at 14. The End call then has the text run [14, 15). With the new lines, match stays NotFound, kind is already the base kind, and the common ending makes the same report and calls resumeText(14). The = in that tag has set valueExpected, and resumeText clears it just as resetFlags does.

Tests should pin down the full sequence of calls, with all fields, for both strings above. Further cases worth covering are a body that is empty, a comment in the body that never closes, an end tag without a >, and a self-closed <script/>. A handler that answers true at the open, body or close call should show that the body's answer is still ignored while the other two stop the scan. Feeding the same inputs to the mutable entry point is sensible too, since both forms share this template.

@@ -3,7 +3,8 @@
  * SCRIPT or STYLE bodies it meets, with the text run before them. The public entry points differ
  * in the storage they scan (the caller's units or a private copy) and in whether exceptions are
  * caught; they end in the same scan template. Its state is a mode, the quote flags and the starts
- * of the current tag and text run, renewed after a tag is reported. The tag range search is itself
+ * of the current tag and text run, renewed after a tag is reported. Where a SCRIPT or STYLE body
+ * ends is worked out by a function of its own. The tag range search is itself
  * a handler, while the remaining helpers test or clean up units without scanning.
  */
 #include "formats/markup_scanner.h"
@@ -86,6 +87,29 @@
   }
 };
 
+// The start of the end tag that closes the SCRIPT or STYLE body beginning at bodyStart, NotFound
+// when there is none. The searches are shared by the whole scan, so that they keep their memory.
+uint64_t findBodyEnd(const char16_t* u, uint64_t bodyStart, RememberingSearch<EndTagMatcher>& endTag,
+                     RememberingSearch<CommentEndMatcher>& commentEnd) {
+  const uint64_t first = endTag.find(bodyStart);
+  if (first == NotFound) return NotFound;
+
+  // A body wrapped in a comment may hold the end-tag text inside the comment: the end tag then
+  // follows its "-->". (The body is skipped afterwards, so this look costs one pass.) The end tag
+  // at first has more than two units, so the reads past open stay inside the text.
+  uint64_t open = bodyStart;
+  while (open < first && !(u[open] == u'<' && u[open + 1] == u'!' && u[open + 2] == u'-')) ++open;
+  if (open == first) return first;
+
+  // In <script><!-- "</script>" --></script> the first match is 14, the comment's end is found at
+  // 25 and the search from there gives 28. If the comment stays open or no end tag follows it, the
+  // first match stands.
+  const uint64_t close = commentEnd.find(open);
+  if (close == NotFound) return first;
+  const uint64_t later = endTag.find(close);
+  return later == NotFound ? first : later;
+}
+
 template <class Unit, class Handler>
 bool scan(Unit* u, uint64_t n, const Handler& handler) {
   using Tag = BasicMarkupTag<Unit>;
@@ -101,13 +125,21 @@
 
   Mode mode = Mode::Text;
   bool valueExpected = false, singleQuoted = false, doubleQuoted = false, singleDash = false;
-  uint64_t tagStart = 0, textStart = 0;
-
-  // Without this, <a x=1> would leave valueExpected set, and a stray quote in the next tag would
-  // open a value.
-  auto resetFlags = [&] { valueExpected = singleQuoted = doubleQuoted = false; };
-
-  uint64_t i = 0;
+  uint64_t i = 0, tagStart = 0, textStart = 0;
+
+  // Hands over the item [start, end) with the text run before it; true stops the scan.
+  auto report = [&](uint64_t nameStart, uint64_t nameLength, uint64_t start, uint64_t end, int kind) {
+    return handler(Tag{u, nameStart, nameLength, start, end - start, textStart, static_cast<TagKind>(kind)});
+  };
+
+  // Goes on in text mode at the unit behind a reported item. If the flags were kept, <a x=1> would
+  // leave valueExpected set, and a stray quote in the next tag would open a value.
+  auto resumeText = [&](uint64_t at) {
+    mode = Mode::Text;
+    valueExpected = singleQuoted = doubleQuoted = false;
+    textStart = i = at;
+  };
+
   while (i < n) {
     const char16_t c = u[i];
     switch (c) {
@@ -194,7 +226,6 @@
             nameStart = k;
             nameLength = e - k;
           }
-          const uint64_t tagLength = i + 1 - tagStart;
           // The length is tested first, so a NotFound nameStart is never used as an offset.
           const bool isScript = nameLength == 6 && equalsFolded(u + nameStart, "SCRIPT", 6);
           const bool isStyle = !isScript && nameLength == 5 && equalsFolded(u + nameStart, "STYLE", 5);
@@ -203,70 +234,32 @@
             // values in TagKind have to stay consecutive and in that order.
             const int base = isScript ? TagKindScript : TagKindStyle;
             const uint64_t bodyStart = i + 1;
+            // Without an end tag this kind stands, and the tag is reported below like any other.
+            kind = static_cast<TagKind>(base);
             uint64_t match = NotFound;
-            if (bodyStart < n && u[tagStart + 1] != u'/' && u[i - 1] != u'/') {
-              auto& endSearch = isScript ? scriptEnd : styleEnd;
-              match = endSearch.find(bodyStart);
-              if (match != NotFound) {
-                // A body wrapped in a comment may hold the end-tag text
-                // inside the comment: the end tag then follows its "-->".
-                // (The body is skipped afterwards, so this look costs one pass.)
-                uint64_t open = NotFound;
-                for (uint64_t q = bodyStart; q + 2 < n && q < match; ++q) {
-                  if (u[q] == u'<' && u[q + 1] == u'!' && u[q + 2] == u'-') {
-                    open = q;
-                    break;
-                  }
-                }
-                if (open != NotFound) {
-                  // In <script><!-- "</script>" --></script> the first match is 14, the comment's
-                  // end is found at 25 and the search from there gives 28. If the comment stays
-                  // open or no end tag follows it, the first match stands.
-                  const uint64_t close = commentEnd.find(open);
-                  if (close != NotFound) {
-                    const uint64_t later = endSearch.find(close);
-                    if (later != NotFound) match = later;
-                  }
-                }
-              }
-            }
-            if (match == NotFound) {
-              kind = static_cast<TagKind>(base);
-              if (handler(Tag{u, nameStart, nameLength, tagStart, tagLength, textStart, kind})) return true;
-            } else {
-              if (handler(
-                      Tag{u, nameStart, nameLength, tagStart, tagLength, textStart, static_cast<TagKind>(base + 1)}))
-                return true;
+            if (bodyStart < n && u[tagStart + 1] != u'/' && u[i - 1] != u'/')
+              match = findBodyEnd(u, bodyStart, isScript ? scriptEnd : styleEnd, commentEnd);
+            if (match != NotFound) {
+              if (report(nameStart, nameLength, tagStart, bodyStart, base + 1)) return true;
+              // No text lies between the parts of the element, so each part starts its own run.
+              textStart = bodyStart;
               // An empty body is not reported. The answer to the body call is dropped: a handler
               // stops the scan at the open or close call.
-              if (match > bodyStart)
-                (void)handler(
-                    Tag{u, NotFound, 0, bodyStart, match - bodyStart, bodyStart, static_cast<TagKind>(base + 2)});
-              const uint64_t matchedEnd = match + 2 + nameLength;
-              uint64_t close = matchedEnd;
-              while (close < n && u[close] != u'>') ++close;
+              if (match > bodyStart) (void)report(NotFound, 0, bodyStart, match, base + 2);
+              textStart = match;
               // Without a > after the name the end tag reaches to the end of the units.
-              const uint64_t endLength = (close < n ? close + 1 : n) - match;
-              if (handler(Tag{u, match + 2, nameLength, match, endLength, match, static_cast<TagKind>(base + 3)}))
-                return true;
-              mode = Mode::Text;
-              resetFlags();
-              textStart = match + endLength;
-              i = textStart;
+              uint64_t end = match + 2 + nameLength;
+              while (end < n && u[end] != u'>') ++end;
+              if (end < n) ++end;
+              if (report(match + 2, nameLength, match, end, base + 3)) return true;
+              resumeText(end);
               continue;
             }
-            mode = Mode::Text;
-            resetFlags();
-            textStart = i + 1;
-            ++i;
-            continue;
           }
         }
-        if (handler(Tag{u, nameStart, nameLength, tagStart, i + 1 - tagStart, textStart, kind})) return true;
-        mode = Mode::Text;
-        resetFlags();
-        textStart = i + 1;
-        break;
+        if (report(nameStart, nameLength, tagStart, i + 1, kind)) return true;
+        resumeText(i + 1);
+        continue;
       }
       default:
         break;
@@ -277,10 +270,10 @@
   // tag is not reported: for the four units "a <b" the End call gets the text run [0, 4).
   if (mode == Mode::Comment || mode == Mode::Section) {
     const TagKind kind = mode == Mode::Comment ? TagKindComment : TagKindSection;
-    if (handler(Tag{u, NotFound, 0, tagStart, n - tagStart, textStart, kind})) return true;
+    if (report(NotFound, 0, tagStart, n, kind)) return true;
     textStart = n;
   }
-  (void)handler(Tag{u, NotFound, 0, n, 0, textStart, TagKindEnd});
+  (void)report(NotFound, 0, n, n, TagKindEnd);
   return true;
 }
 
